The matrix grid tests look only at the cells each case lists. A wrong colour or text elsewhere shows up at best as a wrong paint or write count, with no hint of where. For hidden grids, the kept positions are never compared directly.

Each frame of the run, and the clearing of the cell history, should account for every cell. Please also cover a cursor leaving a plain cell with history off, both cells moving together, a moved live cell taking the screen's value, a cursor row off the grid, and the cursor staying white after a clear until it moves.

The run of frames checks colours by walking `frame.colours` and calling `cells.Colour(cell)` for each entry. After that it compares the half, the paint count and the text write count. A cell that no entry names is therefore never looked at. If such a cell takes a wrong colour, the only trace is a paint count that may be off, and a bare number does not say which row or column went wrong.

The clearing test has the same weakness in a sharper form. It looks at `{3, 3}`, `{16, 16}`, `{5, 6}` and `{9, 12}` by name. Suppose a clear left `{9, 11}` cyan as well. All four lookups would still succeed, because none of them touches that cell. A test about clearing a whole grid ought to look at the whole grid.

Texts are handled in a similar way. The live cell's text is compared only when `liveText` has a value, and the struct comment says outright that otherwise it is not checked. No other cell's text is read back after a frame. The write count tells me how many writes happened, but not where they landed.

The hidden frame has its own hole. The comparison of `PrevCursorCell` and `PrevLiveCell` sits inside `if (frame.gridShown)`, so for hidden grids nothing is compared in that frame. The comment explains that the next frame's paints depend on the kept positions, so a mistake would surface one step late and under the wrong frame description. The hidden frame also uses the default edit mark `"R"`, so it never offers the update a reason to write text.

I want one comparison that covers every cell and reads well when it fails. Comparing the colour maps directly is awkward, because a cell painted white has an entry while an untouched cell has none, although both mean white. GoogleTest also prints an enum class without its names. So I draw the colours as text, one line per row from 1 to 16 with columns 0 to 17, using a dot for white and the initial for the other colours. Both sides go through the same function, and GoogleTest can show the differing lines of two multi-line strings.

For the run, I do not want to list the full grid in each entry of the table. The frames already build on each other, so the test can carry an expected colour map along. Each frame writes its listed cells into that map, and then the two drawings must match. An unlisted cell must therefore keep the colour it had before the frame. The existing entries stay as they are, and the direct lookup per listed cell stays too, because it names the cell.

The link reset frame shows why the accumulated map is right. It lists `{4, 8}` yellow, `{6, 12}` cyan, `{2, 2}` yellow and `{2, 3}` cyan with 2 paints. Today only those four cells are compared. With the accumulated map, every grey cell left by earlier frames must also still be grey. That fits the reset, because it empties `grid` and not the painted cells.

Texts follow the same pattern with a second map, copied from the filled grid before the first frame. A frame with `liveText` updates one entry, and then each stored text is compared with its expected one, with row and column in the message. Here I loop instead of drawing, since texts of several characters for this many cells would make a poor picture. The meaning of an empty `liveText` becomes stricter: all texts must stay as they were.

For positions, I keep a copy of `grid` just before the update. Shown grids must end with the frame's cells, and hidden grids must end with the copy. The hidden frame also gets the edit mark `"="`. On shown grids that mark replaces the live cell's text with dashes; here `{6, 12}` must keep `"12.00"`, with no text write. The header promises that nothing happens while no grid is shown, so this only pins down what is already stated.

New frames belong at the end of the table, because inserting them earlier would shift what later frames expect. With history off, the cursor going from `{2, 2}` to `{7, 5}` must leave white, while grey is reserved for history. Next, the cursor and the live cell move together, which means two cells left and two reached, so 4 paints. Finally the live cell moves from `{10, 11}` to `{10, 12}` with a blank mark and `"14.75"`; the new cell takes the value with one write and the old one keeps its text.

I deliberately keep the two cells from trading places in these frames. There the outcome depends on the order in which the update probably paints, and the header does not settle it. The frames I add rest on the documented meaning of each colour and on the paint counts already expected for single moves.

Rows off the grid are worth a test of their own, because they behave differently from columns. Column 18 throws `std::out_of_range`, whereas a row outside 1 to 16 does nothing. With the cursor at row 0 or 17 and the live cell at `{2, 3}`, one cyan paint is expected. When the cursor then comes to `{3, 5}` with history on, one more paint makes it yellow, and there is no grey cell since the old position is no cell. I also check `CursorCell` and `LiveCell` with distinct numbers, so that a swap of row and column is caught directly.

For clearing, the drawing after the call must show `{9, 12}` as the only coloured cell. In the faulty case above, row 9 would show two letters C where one is expected, so the test fails and points at the row. For the hidden clear I put grey back on `{3, 3}` first; otherwise the grid is already clean and its picture proves little. A further test follows the header's remark that the cursor cell stays white until the cursor moves: the same frame again paints nothing, and a step from `{5, 6}` to `{5, 7}` leaves grey and paints yellow.

Several tests now need values for a given pair of cells, so I move the field assignments and the 16-bit casts into one helper. It sets the mark `"R"`, which keeps text out of tests that are about colours; the run still assigns its own mark and value afterwards. A few comments need mending as well. The one about the colours surviving the reset speaks of the last frame, which is no longer last, and the one about positions being checked only for shown grids stops being true.

@@ -13,6 +13,46 @@
 
 namespace kv {
 namespace {
+
+// The colours painted so far, by row and column. A cell without an entry is white.
+using ColourMap = std::map<std::pair<int, int>, CellColour>;
+
+CellColour ColourIn(const ColourMap& colours, CellPosition cell) {
+    const auto found = colours.find({cell.row, cell.column});
+    return found == colours.end() ? CellColour::White : found->second;
+}
+
+// The letter of a colour in a picture: a dot for white, the initial for the others.
+char ColourLetter(CellColour colour) {
+    switch (colour) {
+    case CellColour::White:
+        return '.';
+    case CellColour::Cyan:
+        return 'C';
+    case CellColour::Yellow:
+        return 'Y';
+    case CellColour::Red:
+        return 'R';
+    case CellColour::Grey:
+        return 'G';
+    }
+    return '?';
+}
+
+// Both grids drawn as text, one line per row 1 to 16 with the columns 0 to 17, so that one
+// comparison covers every cell and a failure shows the rows that differ.
+std::string Picture(const ColourMap& colours) {
+    std::string picture;
+    for (int row = 1; row <= 16; ++row) {
+        picture += std::to_string(row);
+        picture += ' ';
+        for (int column = 0; column <= 17; ++column) {
+            picture += ColourLetter(ColourIn(colours, {row, column}));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Both grids as colours and texts per cell, with the row and column rules of the real ones.
 class MemoryCells : public MatrixCells {
@@ -53,12 +93,9 @@
 
     // A cell never painted reads as White, so a frame can expect white on cells the update never
     // touched, such as {6,1} in the hidden frame.
-    CellColour Colour(CellPosition cell) const {
-        const auto found = colours.find({cell.row, cell.column});
-        return found == colours.end() ? CellColour::White : found->second;
-    }
-
-    std::map<std::pair<int, int>, CellColour> colours;
+    CellColour Colour(CellPosition cell) const { return ColourIn(colours, cell); }
+
+    ColourMap colours;
     std::map<std::pair<int, int>, std::string> texts;
     bool shown = true;
     GridHalf half = GridHalf::Left;
@@ -85,6 +122,19 @@
 constexpr CellColour Y = CellColour::Yellow;
 constexpr CellColour R = CellColour::Red;
 constexpr CellColour G = CellColour::Grey;
+
+// The values of a frame that reports these two cells. The cursor comes from ScreenPage and
+// ScreenRef as row and column; the live cell comes from LivePage and LiveRef, which are 16-bit
+// fields, hence the casts. The edit mark is neither "=" nor a blank, so no text is written.
+LiveValues ValuesFor(CellPosition cursor, CellPosition liveCell) {
+    LiveValues live;
+    live.ScreenPage = cursor.row;
+    live.ScreenRef = cursor.column;
+    live.LivePage = static_cast<std::int16_t>(liveCell.row);
+    live.LiveRef = static_cast<std::int16_t>(liveCell.column);
+    live.ScreenEditMark = "R";
+    return live;
+}
 
 // One step of the run: the frame's inputs, then what the grids must show afterwards. Fields left
 // at their defaults expect the left half, no paints and no text writes.
@@ -97,11 +147,13 @@
     std::string cellValue = "";
     bool linkReset = false; // the link was reset before this frame
     bool gridShown = true;
-    // What the grids show after the frame.
+    // What the grids show after the frame. Every cell that is not listed must keep the colour it
+    // had before the frame, so each cell that changes has to be listed.
     std::vector<std::pair<CellPosition, CellColour>> colours = {};
     GridHalf half = GridHalf::Left;
     int paints = 0;
-    // Left empty, the live cell's text is not checked for that frame.
+    // The live cell's text after the frame. Left empty, it must stay as it was; the texts of the
+    // other cells must stay in any case.
     std::optional<std::string> liveText = std::nullopt;
     int textWrites = 0;
 };
@@ -212,6 +264,7 @@
         {.what = "grids hidden: nothing happens, positions are kept",
          .cursor = {6, 1},
          .live = {6, 12},
+         .editMark = "=", // hidden grids must not take the dashes either
          .gridShown = false,
          .colours = {{{4, 8}, Y}, {{5, 8}, C}, {{6, 1}, W}, {{6, 12}, W}},
          .paints = 0},
@@ -227,6 +280,27 @@
          .linkReset = true,
          .colours = {{{4, 8}, Y}, {{6, 12}, C}, {{2, 2}, Y}, {{2, 3}, C}},
          .paints = 2},
+        {.what = "history off: the cursor leaves white behind",
+         .cursor = {7, 5},
+         .live = {2, 3},
+         .colours = {{{2, 2}, W}, {{7, 5}, Y}},
+         .paints = 2},
+        {.what = "both cells move in one frame",
+         .cursor = {8, 2},
+         .live = {10, 11},
+         .colours = {{{7, 5}, W}, {{2, 3}, W}, {{8, 2}, Y}, {{10, 11}, C}},
+         .half = GridHalf::Right,
+         .paints = 4},
+        {.what = "the live cell moves and takes the screen's value in the same frame",
+         .cursor = {8, 2},
+         .live = {10, 12},
+         .editMark = " ",
+         .cellValue = "14.75",
+         .colours = {{{10, 11}, W}, {{10, 12}, C}},
+         .half = GridHalf::Right,
+         .paints = 2,
+         .liveText = "14.75",
+         .textWrites = 1},
     };
 
     // Every cell starts with a value, so the live cell holds text before the edit-mark frames
@@ -237,18 +311,16 @@
             cells.texts[{row, column}] = "12.00";
         }
     }
+    // What every cell must show, carried from frame to frame: each frame enters only the cells it
+    // lists, so a paint or a text that lands anywhere else is found.
+    ColourMap expectedColours;
+    std::map<std::pair<int, int>, std::string> expectedTexts = cells.texts;
     // Kept across frames and emptied only before a linkReset frame. The cells keep their colours
-    // through that reset, which is why {4,8} stays yellow and {6,12} cyan in the last frame.
+    // through that reset, which is why {4,8} stays yellow and {6,12} cyan from then on.
     GridCellState grid;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
-        LiveValues live;
-        // The cursor comes from ScreenPage and ScreenRef as row and column; the live cell comes
-        // from LivePage and LiveRef, which are 16-bit fields, hence the casts.
-        live.ScreenPage = frame.cursor.row;
-        live.ScreenRef = frame.cursor.column;
-        live.LivePage = static_cast<std::int16_t>(frame.live.row);
-        live.LiveRef = static_cast<std::int16_t>(frame.live.column);
+        LiveValues live = ValuesFor(frame.cursor, frame.live);
         live.ScreenEditMark = frame.editMark;
         live.ScreenCellValue = frame.cellValue;
         if (frame.linkReset) {
@@ -260,24 +332,29 @@
         cells.paints = 0;
         cells.textWrites = 0;
 
+        const GridCellState before = grid;
         UpdateMatrixGrids(grid, frame.history, live, cells);
 
         for (const auto& [cell, colour] : frame.colours) {
             EXPECT_EQ(cells.Colour(cell), colour) << cell.row << "," << cell.column;
-        }
+            expectedColours[{cell.row, cell.column}] = colour;
+        }
+        EXPECT_EQ(Picture(cells.colours), Picture(expectedColours));
         EXPECT_EQ(cells.half, frame.half);
         EXPECT_EQ(cells.paints, frame.paints);
         EXPECT_EQ(cells.textWrites, frame.textWrites);
         if (frame.liveText) {
             EXPECT_EQ(cells.GetCellText(frame.live), *frame.liveText);
-        }
-        // Positions are checked only while the grids are shown. The hidden frame keeps {4,8} and
-        // {5,8}, so the next frame, with the cursor back on {4,8}, paints only {5,8} white and
-        // {6,12} cyan: 2 paints.
-        if (frame.gridShown) {
-            EXPECT_EQ(grid.PrevCursorCell, frame.cursor);
-            EXPECT_EQ(grid.PrevLiveCell, frame.live);
-        }
+            expectedTexts[{frame.live.row, frame.live.column}] = *frame.liveText;
+        }
+        for (const auto& [cell, text] : cells.texts) {
+            EXPECT_EQ(text, expectedTexts[cell]) << cell.first << "," << cell.second;
+        }
+        // Shown grids keep the frame's own cells, hidden grids the cells from before the frame.
+        // The hidden frame keeps {4,8} and {5,8}, so the next frame, with the cursor back on
+        // {4,8}, paints only {5,8} white and {6,12} cyan: 2 paints.
+        EXPECT_EQ(grid.PrevCursorCell, frame.gridShown ? frame.cursor : before.PrevCursorCell);
+        EXPECT_EQ(grid.PrevLiveCell, frame.gridShown ? frame.live : before.PrevLiveCell);
     }
 }
 
@@ -286,12 +363,39 @@
 TEST(MatrixGridUpdateTest, ACursorColumnOutsideTheGridsFails) {
     MemoryCells cells;
     GridCellState grid;
+    // 18 is a screen reference the grids have no column for.
+    const LiveValues live = ValuesFor({3, 18}, {1, 1});
+    EXPECT_THROW(UpdateMatrixGrids(grid, false, live, cells), std::out_of_range);
+}
+
+// Unlike a column, a row outside 1 to 16 is no error: it names no cell, so nothing is painted for
+// the cursor while it is there, and no grey is left behind when it comes back.
+TEST(MatrixGridUpdateTest, ACursorRowOutsideTheGridsPaintsOnlyTheLiveCell) {
+    for (const int row : {0, 17}) {
+        SCOPED_TRACE(row);
+        MemoryCells cells;
+        GridCellState grid;
+
+        UpdateMatrixGrids(grid, true, ValuesFor({row, 5}, {2, 3}), cells);
+        EXPECT_EQ(cells.paints, 1);
+        EXPECT_EQ(Picture(cells.colours), Picture({{{2, 3}, C}}));
+
+        UpdateMatrixGrids(grid, true, ValuesFor({3, 5}, {2, 3}), cells);
+        EXPECT_EQ(cells.paints, 2);
+        EXPECT_EQ(Picture(cells.colours), Picture({{{2, 3}, C}, {{3, 5}, Y}}));
+    }
+}
+
+// The page is the row and the reference the column, for both cells. Four different numbers, so
+// that no mix-up goes unseen.
+TEST(MatrixGridUpdateTest, ThePageIsTheRowAndTheReferenceTheColumn) {
     LiveValues live;
-    live.ScreenPage = 3;
-    live.ScreenRef = 18; // a screen reference the grids have no column for
-    live.LivePage = 1;
-    live.LiveRef = 1;
-    EXPECT_THROW(UpdateMatrixGrids(grid, false, live, cells), std::out_of_range);
+    live.ScreenPage = 2;
+    live.ScreenRef = 5;
+    live.LivePage = 11;
+    live.LiveRef = 14;
+    EXPECT_EQ(CursorCell(live), (CellPosition{2, 5}));
+    EXPECT_EQ(LiveCell(live), (CellPosition{11, 14}));
 }
 
 // The grey trail, the yellow cursor cell and the untouched cells are all expected white
@@ -314,12 +418,38 @@
     EXPECT_EQ(cells.Colour({16, 16}), CellColour::White);
     EXPECT_EQ(cells.Colour({5, 6}), CellColour::White);
     EXPECT_EQ(cells.Colour({9, 12}), CellColour::Cyan);
-
-    // With the grids hidden, a second clear paints nothing at all.
+    // No other cell has a colour left, and clearing is about colours only.
+    EXPECT_EQ(Picture(cells.colours), Picture({{{9, 12}, C}}));
+    EXPECT_EQ(cells.textWrites, 0);
+
+    // With the grids hidden, a second clear paints nothing at all, so a new grey cell stays.
+    cells.colours[{3, 3}] = CellColour::Grey;
     cells.shown = false;
     cells.paints = 0;
     ClearCellHistory(live, cells);
     EXPECT_EQ(cells.paints, 0);
+    EXPECT_EQ(Picture(cells.colours), Picture({{{3, 3}, G}, {{9, 12}, C}}));
+}
+
+// Clearing leaves the kept positions alone, so the next frame sees no move and the cursor cell
+// stays white. Once the cursor moves, the trail starts again from the cell it leaves.
+TEST(MatrixGridUpdateTest, AfterClearingTheCursorStaysWhiteUntilItMoves) {
+    MemoryCells cells;
+    GridCellState grid;
+    const LiveValues live = ValuesFor({5, 6}, {9, 12});
+    UpdateMatrixGrids(grid, true, ValuesFor({5, 5}, {9, 12}), cells);
+    UpdateMatrixGrids(grid, true, live, cells);
+    EXPECT_EQ(Picture(cells.colours), Picture({{{5, 5}, G}, {{5, 6}, Y}, {{9, 12}, C}}));
+
+    ClearCellHistory(live, cells);
+    cells.paints = 0;
+    UpdateMatrixGrids(grid, true, live, cells);
+    EXPECT_EQ(cells.paints, 0);
+    EXPECT_EQ(Picture(cells.colours), Picture({{{9, 12}, C}}));
+
+    UpdateMatrixGrids(grid, true, ValuesFor({5, 7}, {9, 12}), cells);
+    EXPECT_EQ(cells.paints, 2);
+    EXPECT_EQ(Picture(cells.colours), Picture({{{5, 6}, G}, {{5, 7}, Y}, {{9, 12}, C}}));
 }
 
 } // namespace
